MP3 music whose Xing/Info tag has an unusable length loads wrongly. A tag with a frame count of 0 gives a sound without any frames, even though the music follows it. A tag without a frame count has its encoder delay and padding ignored, so silence stays at both ends and loops get a gap. Delay and padding that exceed the tagged length are half applied and can swallow a short sound. Such music should load at its decoded length, trimmed where the tag's values fit, and left untrimmed where they do not. Files with consistent tags must load exactly as today.

The length of a layer-3 stream comes from its Xing/Info tag. `_mp3_decode` multiplies `tag.frames` by `per_frame` to get `exact`, subtracts the encoder's delay and padding, and passes the delay to `decode_frames` as a number of samples to drop. That works when the three values agree with each other. When they do not, the code takes whichever part happens to pass a comparison, and the results are poor.

The worst case is a count of 0. `read_vbr_tag` sets `has_frames` as soon as the flag bit is there, whatever the value is. `exact` is then 0, neither subtraction applies, and `if (exact == 0) return 0;` ends the call before anything is decoded. An encoder that writes to a pipe, and so cannot go back to fill in its first frame, can plausibly leave such a tag. Since a sound without frames counts as a success for `_mp3_decode`, the caller gets no error, only silent music.

The second case is a tag with no frame count at all. The whole delay and padding computation sits inside `if (tag.has_frames)`, so the values are read from the tag and then thrown away. The encoder's lead-in and tail stay in the sound, which is audible as a gap when the music loops.

The third case is a delay or padding larger than the tagged length. Each subtraction is guarded separately, but `to_skip` is handed to the decoder even when `exact >= to_skip` is false. The start is then dropped although the length was never reduced for it, and a short sound can disappear entirely.

Some numbers for an MPEG-1 stereo stream of 100 music frames, with 1152 samples per channel each, a delay of 576 and a padding of 1000. With a count of 0, the present lines compute `to_skip` as (576 + 529) * 2 = 2210, leave `exact` at 0 and return an empty sound. With the count missing, they keep all 115200 frames. With the new lines both variants cut 1105 samples at the start and 1000 - 529 = 471 at the end, which leaves 113624. That is also what a correct count of 100 gives, today and afterwards.

For the oversized case, take a count of 2, two stereo frames in the stream, a delay of 4000 and a padding of 0. Today `exact` stays at 4608 interleaved samples while `to_skip` is 9058, so every decoded sample is dropped. With the new lines, 4529 is compared with a length of 2304 per channel, the trim is rejected, and all 2304 frames are kept.

Turning a zero count into "no count" inside `read_vbr_tag` is simple, but it is not enough, because the delay and padding then need some other length to be checked against. Without a count, that length is only known once the stream is decoded. I therefore move the trimming behind the decoding: `decode_frames` loses its `skip` parameter and returns everything, and the cut becomes an offset into `pcm` plus an end position. The cost is at most 4095 + 529 extra samples per channel held in the buffer, which is negligible. Keeping the skip in the decoder would mean dropping samples before knowing whether the drop is believable.

The rule itself goes into one small helper, `trim_of`, which takes the tag and a total length per channel. It keeps the present arithmetic with `DECODER_DELAY`, including the clamp to 0 for a padding of 529 or less, and returns no trim when start and end together exceed the total. I reject both values at once rather than keeping the one that still fits. They are packed into the same three bytes of the tag, so if one is absurd, the other deserves no trust either. This does change the result where only the padding is too large: today the delay is still cut there, and afterwards nothing is.

The comparison has to be strict. A trim that equals the total exactly is what an encoder produces for empty input, and that must remain an empty sound. For a tag with a count I also keep the early return in that situation, so nothing is decoded for it, as now. The same equality with a decoded total simply gives zero frames at the end and takes the existing `frames == 0` path.

A stream that is cut short of its tagged count needs care as well. Its last samples are music, not padding, so the padding must come off the tagged length and not off the decoded one. Taking `std::min(decoded, total - cut.end)` as the end position does that, and it matches the present resize to `exact`. If the cut stream is shorter than the delay, the frame count must become 0 instead of wrapping around, hence the explicit comparison before subtracting `cut.start`.

One consequence is worth noting. A stream tagged with 0 frames is now really decoded, so it can also return `ERR_CHANGE` or `ERR_MEMORY` where it used to succeed with nothing. That is the treatment any untagged stream gets, and I consider it right. The reservation still uses the tag's count as an upper bound when there is one, now without subtracting the trim, and `FIRST_BLOCK` keeps limiting it.

Tests should start from one valid tagged stream and patch its tag. Setting the count to 0 should give the same frames as the untouched file, and so should clearing the count flag with the later fields moved up by four bytes. A delay beyond the tagged length should give the full untrimmed length. A mono variant is useful too, because its copy loop reads through the new offset separately from the stereo `memcpy`. Finally, a truncated file with a good count should pin that no padding is taken off its end.

@@ -125,11 +125,28 @@
 // The Xing/Info tag of a layer-3 first frame.
 struct vbr_tag {
     bool present = false;
-    bool has_frames = false;
+    bool has_frames = false;  // the tag gives a frame count other than 0
     u32 frames = 0;
     u32 delay = 0;  // encoder delay, samples per channel
     u32 padding = 0;
 };
+
+// Samples per channel to cut from the two ends of a decoded stream.
+struct trim {
+    u64 start = 0;
+    u64 end = 0;
+};
+
+// The cut that the tag's delay and padding ask for in a stream of `total` samples per channel.
+// Values that ask for more than the stream holds are damaged: then nothing is cut.
+trim trim_of(const vbr_tag& t, u64 total) {
+    trim cut;
+    if (t.delay == 0 && t.padding == 0) return cut;
+    cut.start = t.delay + DECODER_DELAY;
+    cut.end = t.padding > DECODER_DELAY ? t.padding - DECODER_DELAY : 0;
+    if (cut.start + cut.end > total) return trim{};
+    return cut;
+}
 
 vbr_tag read_vbr_tag(const u8* frame, const frame_header& f) {
     vbr_tag t;
@@ -143,8 +160,9 @@
     u32 off = 8;
     if (flags & 1) {
         if (at + off + 4 > f.bytes) return t;
-        t.has_frames = true;
+        // An encoder that cannot go back to its first frame may leave the count at 0: unknown.
         t.frames = be32(p + off);
+        t.has_frames = t.frames != 0;
         off += 4;
     }
     if (flags & 2) off += 4;
@@ -180,9 +198,8 @@
     return mpg123_open_feed(__mp3d) == MPG123_OK;
 }
 
-// Decodes every frame of b into pcm (samples of all channels, interleaved). `skip` samples are
-// dropped from the start.
-int decode_frames(span b, const frame_header& first, u64 skip, std::vector<i16>& pcm) {
+// Decodes every frame of b into pcm (samples of all channels, interleaved).
+int decode_frames(span b, const frame_header& first, std::vector<i16>& pcm) {
     if (b.size() == 0) return 0;
     if (!reset_decoder()) return ERR_MEMORY;
     // The decoder keeps its own copy of what it is fed; it goes when the stream closes.
@@ -212,13 +229,7 @@
             if (fi.layer != first.layer || fi.rate != first.rate || channels != first.channels) return ERR_CHANGE;
         }
         const i16* s = reinterpret_cast<const i16*>(audio);
-        size_t count = bytes / 2;
-        if (skip > 0) {
-            const size_t dropped = static_cast<size_t>(std::min<u64>(skip, count));
-            skip -= dropped;
-            s += dropped;
-            count -= dropped;
-        }
+        const size_t count = bytes / 2;
         try {
             pcm.insert(pcm.end(), s, s + count);
         } catch (const std::bad_alloc&) {
@@ -243,26 +254,17 @@
     b.begin = start;
     const u64 channels = static_cast<u64>(first.channels);
     const u64 per_frame = static_cast<u64>(first.samples) * channels;
-    u64 to_skip = 0;
-    bool exact_known = false;
-    u64 exact = 0;
+    vbr_tag tag;
     if (first.layer == 3) {
-        const vbr_tag tag = read_vbr_tag(start, first);
-        if (tag.has_frames) {
-            exact_known = true;
-            exact = per_frame * tag.frames;
-            u64 delay = 0;
-            u64 padding = 0;
-            if (tag.delay != 0 || tag.padding != 0) {
-                delay = tag.delay + DECODER_DELAY;
-                padding = tag.padding > DECODER_DELAY ? tag.padding - DECODER_DELAY : 0;
-            }
-            to_skip = delay * channels;
-            if (exact >= to_skip) exact -= to_skip;
-            if (padding > 0 && exact >= padding * channels) exact -= padding * channels;
-            if (exact == 0) return 0;
-        }
+        tag = read_vbr_tag(start, first);
         if (tag.present) b.begin = std::min(b.end, start + first.bytes);
+    }
+    // The length the tag counts, per channel and before the cut. Without a count the length is
+    // known only after decoding.
+    const u64 tagged = static_cast<u64>(first.samples) * tag.frames;
+    if (tag.has_frames) {
+        const trim cut = trim_of(tag, tagged);
+        if (cut.start + cut.end == tagged) return 0;  // delay and padding alone: no music
     }
     std::vector<i16> pcm;
     try {
@@ -270,24 +272,29 @@
         // junk after one small frame are not trusted with memory. Longer music grows the buffer.
         constexpr u64 FIRST_BLOCK = u64{1} << 24;
         u64 estimate = std::min((static_cast<u64>(b.size()) / first.bytes + 1) * per_frame, FIRST_BLOCK);
-        if (exact_known) estimate = std::min(estimate, exact);
+        if (tag.has_frames) estimate = std::min(estimate, tagged * channels);
         pcm.reserve(static_cast<size_t>(estimate));
     } catch (const std::bad_alloc&) {
         return ERR_MEMORY;
     } catch (const std::length_error&) {
         return ERR_MEMORY;
     }
-    if (const int rc = decode_frames(b, first, to_skip, pcm); rc != 0) return rc;
-    if (exact_known && pcm.size() > exact) pcm.resize(static_cast<size_t>(exact));
+    if (const int rc = decode_frames(b, first, pcm); rc != 0) return rc;
     // Whole frames only: a cut stream may end inside one.
-    const u64 frames = pcm.size() / channels;
+    const u64 decoded = pcm.size() / channels;
+    const u64 total = tag.has_frames ? tagged : decoded;
+    const trim cut = trim_of(tag, total);
+    // The padding lies at the end of the tagged length: a stream cut short of it ends in music.
+    const u64 end = std::min(decoded, total - cut.end);
+    const u64 frames = end > cut.start ? end - cut.start : 0;
     if (frames == 0 || frames > UINT32_MAX) return frames == 0 ? 0 : ERR_MEMORY;
     i16* data = static_cast<i16*>(std::malloc(static_cast<size_t>(frames) * 2 * sizeof(i16)));
     if (data == nullptr) return ERR_MEMORY;
+    const i16* from = pcm.data() + static_cast<size_t>(cut.start * channels);
     if (channels == 2) {
-        std::memcpy(data, pcm.data(), static_cast<size_t>(frames) * 2 * sizeof(i16));
+        std::memcpy(data, from, static_cast<size_t>(frames) * 2 * sizeof(i16));
     } else {
-        for (u64 i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = pcm[i];
+        for (u64 i = 0; i < frames; ++i) data[2 * i] = data[2 * i + 1] = from[i];
     }
     s->data = data;
     s->frames = static_cast<u32>(frames);
